The IPX receive fuzz target covers less than its header comment promises. The reader never asks for the address of the socket that sends the datagrams, so a datagram with the wanted tag is never handed to its own reader. A length byte stops at 255, so no datagram reaches IPX_MAXDATAGRAM. Received bodies are checked only against the reader's capacity, although the comment says that no body exceeds its datagram. Please cover both cases, and abort when a non-empty body from the sending socket matches nothing that the input sent. Document the first byte's bits.

The target cuts the input into datagrams, sends each one from a second socket and then calls ipxreceive once. The address it asks for is the loopback with either port 9 or port, and port is also the destination of udp_send, so it belongs to the endpoint itself. The datagrams come from sender, which is opened with port 0 and so gets a free port of its own. Neither choice of address is therefore the one the datagrams arrive from.

That matters because of how the transport divides the work. A reader that asks for tag T from address A gets everything except the tag-T datagrams of other addresses, which wait for their own readers. With the present addresses, a datagram from sender that carries the wanted tag always counts as another reader's. The delivery of a wanted tag to the matching address is the ordinary case in the game, and the fuzzer does not reach it. I make bit 3 select the sending socket's address, which udp_local can supply the port for once at start-up. The endpoint's own port adds little as a second mismatch next to port 9, so I replace it instead of spending another bit on it.

The second gap is size. n is at most data[at], so a datagram has at most 255 bytes and a body at most 251, while IPX_MAXBODY is 280. The limit and anything above it stay untested. A two-byte length would work, but it changes how the cursor moves through the input. Doubling the length byte under bit 5 keeps one byte per datagram: 142 gives 284 bytes, which is exactly IPX_MAXDATAGRAM, and 255 gives up to 510. Even sizes are enough to land on the limit and to pass it.

The third gap is the check itself. The line after ipxreceive tests got against capacity, and with room for a full body that accepts 280 bytes from a 10-byte datagram. To hold the body to its datagram I need to know what was sent, so the loop keeps a span of the input for each datagram. checkbody then looks for one with the same big-endian tag, at least as many body bytes, and the same leading bytes. Comparing only the newest datagram would be wrong, because a queued one can come out on a later call.

The comparison is deliberately limited. It accepts a prefix, because a reader with a capacity of 3 may get a shortened body and a datagram above the limit loses its end. It ignores an empty result, which says nothing about content. It also ignores other sources: a discovery query may make the endpoint send datagrams of its own, and those are not in the input.

Matching against this input's datagrams only works if none of the previous input's survive. The final loop makes at most IPX_BUFFERS calls and stops at the first zero tag, whatever the number of datagrams sent. If the buffers run out, more datagrams are probably still waiting in the socket than this loop takes, and one of them would then cause a false abort in the next input. I let the bound grow with sent.size() and stop on a zero tag only when the queue is empty and the socket has nothing to read. The bodies that come out there go through checkbody too.

Take an input with bit 3 set, a tag filter of 0xC5646174, the length byte 5 and the bytes C5 64 61 74 2A. Today the reader asks for the endpoint's own port, so the datagram is left for another reader and the call returns 0. Afterwards the reader asks for sender's address, got should be 1 with the body 2A, and checkbody finds that datagram. If the transport returned 2 instead, the capacity test would still pass, but checkbody would abort.

Inputs with bit 5 clear are cut as before. Saved inputs that happen to have bit 5 set are cut differently, and those with bit 3 set ask for a different address, so a stored corpus keeps working but may cover other paths. One point still has to be checked in the transport: a datagram whose tag is zero must give a length of 0 for a matching reader too, because the existing abort on a zero tag with a body stays.

Useful seeds are a matching reader with a small body, a length byte of 142 and one of 143 with bit 5 set, a capacity of 3 against a longer body, and enough deferred datagrams to use up all 256 buffers, followed by a second input in the same process. I also include algorithm, since std::min is already used here, along with span and vector for the record of what was sent.

@@ -1,13 +1,23 @@
 // Fuzz target of the IPX receive path: the input is cut into datagrams
 // (each preceded by its length byte) that another socket sends to an
-// endpoint on the loopback; the first byte picks the reader's tag filter
-// and whether a discovery query runs. Whatever arrives, every receive
-// buffer stays on exactly one list and no body exceeds its datagram.
+// endpoint on the loopback. The bits of the first byte:
+//   0-1  the reader's tag filter
+//   2    a discovery query runs
+//   3    the reader asks for the sending socket's address, else for another
+//   4    the reader has room for 3 body bytes, else for a whole body
+//   5    the length bytes count pairs of bytes, so that datagrams reach
+//        and pass IPX_MAXDATAGRAM
+// Whatever arrives, every receive buffer stays on exactly one list and a
+// body from the sending socket is the start of a body this input sent
+// under the same tag.
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "cmn/bytes.h"
 #include "cmn/memory.h"
@@ -19,6 +29,7 @@
 bool ready = false;
 NetEndpoint* endpoint = nullptr;
 int sender = -1;
+NetAddress sendaddress{};  // where the sender's datagrams come from
 
 void start() {
   if (ready) return;
@@ -30,10 +41,27 @@
   endpoint = ipxopen(0, nullptr);
   sender = plat::udp_open(0, 0, true);
   if (endpoint == nullptr || sender < 0) std::abort();
+  uint32_t ip = 0;
+  uint16_t port = 0;
+  if (!plat::udp_local(sender, ip, port)) std::abort();
+  sendaddress = ipxaddress(0x7F000001, port);
 }
 
 void check() {
   if (ipxfreecount(endpoint) + ipxqueuedcount(endpoint) != IPX_BUFFERS) std::abort();
+}
+
+// A body from the sender must start the body of a datagram sent with its tag.
+void checkbody(const std::vector<std::span<const uint8_t>>& sent, const NetAddress& from, uint32_t tag,
+               const uint8_t* body, int32_t got) {
+  if (got <= 0 || !ipxsameaddr(from, sendaddress)) return;
+  const size_t n = static_cast<size_t>(got);
+  for (const std::span<const uint8_t>& d : sent) {
+    uint32_t senttag = 0;
+    if (!getmbe(d, 0, 4, senttag) || senttag != tag) continue;
+    if (d.size() - 4 >= n && std::memcmp(d.data() + 4, body, n) == 0) return;
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -49,29 +77,36 @@
     ipxendquery(endpoint);
   }
   const uint16_t port = static_cast<uint16_t>(ipxport(endpoint));
+  const size_t unit = (data[0] & 32) != 0 ? 2 : 1;
+  std::vector<std::span<const uint8_t>> sent;
   size_t at = 1;
   while (at < size) {
-    const size_t n = std::min<size_t>(data[at], size - at - 1);
+    const size_t n = std::min<size_t>(data[at] * unit, size - at - 1);
+    sent.emplace_back(data + at + 1, n);
     plat::udp_send(sender, 0x7F000001, port, data + at + 1, n);
     at += 1 + n;
     pollfd p{static_cast<IpxEndpoint*>(endpoint)->socket, POLLIN, 0};
     ::poll(&p, 1, 1000);
-    NetAddress from = ipxaddress(0x7F000001, (data[0] & 8) != 0 ? port : 9);
+    NetAddress from = (data[0] & 8) != 0 ? sendaddress : ipxaddress(0x7F000001, 9);
     uint32_t tag = wanted;
     uint8_t body[IPX_MAXBODY + 16];
     const int32_t capacity = (data[0] & 16) != 0 ? 3 : IPX_MAXBODY;
     const int32_t got = ipxreceive(endpoint, &from, &tag, body, capacity);
     if (got < 0 || got > capacity || (tag == 0 && got != 0)) std::abort();
+    checkbody(sent, from, tag, body, got);
     check();
   }
   // Leave nothing queued for the next input.
   ipxdrop(endpoint, nullptr, wanted);
-  for (int i = 0; i < IPX_BUFFERS; ++i) {
+  // Datagrams that found no free buffer may still wait in the socket.
+  const int fd = static_cast<IpxEndpoint*>(endpoint)->socket;
+  for (size_t i = 0; i < IPX_BUFFERS + sent.size(); ++i) {
     uint32_t tag = 0;
     NetAddress from{};
     uint8_t body[IPX_MAXBODY];
-    ipxreceive(endpoint, &from, &tag, body, sizeof body);
-    if (tag == 0) break;
+    const int32_t got = ipxreceive(endpoint, &from, &tag, body, sizeof body);
+    checkbody(sent, from, tag, body, got);
+    if (tag == 0 && ipxqueuedcount(endpoint) == 0 && plat::udp_wait_readable(fd, 0) != 1) break;
   }
   check();
   return 0;
